The debug manager can say whether its debug chord is held, meaning Ctrl and Shift down together while debug mode is on, but no test asks it. A mistake in that rule would go unnoticed. Cover each key alone, both keys in either order, both keys outside debug mode, and the end of the chord when a key is released. Keep the test file's opening summary accurate.

The opening comment of this test file lists what it covers: the switch word, the HUD keys, the info text, hold and toggle flags, and logging. The debug chord is not in that list, and nothing in the file calls `isDebugChordHeld()`. The manager declares it inline as `m_ctrlHeld && m_shiftHeld && m_debugMode`, so three separate conditions have to hold together. `isCtrlHeld()` and `isShiftHeld()` are not asked directly either. If one of the three conditions were dropped, or an `&&` became an `||`, the suite as it stands would have no check aimed at it.

I want a table of cases, because the rule is a small truth table and each row can isolate one condition. A straight sequence of presses and checks would also work, but a failure there is harder to place, whereas `SCOPED_TRACE(c.name)` names the row. The keys go through the fixture's `down` and `up`, so the test exercises the key handling as well as the inline expression. Debug mode is set with `setDebugMode` instead of the typed switch word, because the word itself needs Ctrl and Shift and would mix two behaviours in one test.

Two rows show what the table catches. In "Ctrl alone", debug mode is on and key 17 goes down, so `isCtrlHeld()` is true and `isDebugChordHeld()` must be false. If the rule joined the two keys with `||`, it would answer true and the row would fail. In "both outside debug mode", both held states are true and the chord must still be false, which fails if `m_debugMode` is left out. Today the chord is asked about in neither state, so either mistake gives no failure in a check of the chord.

Release matters as much as the press. The keys are released in the order in which they went down, and the chord must be false after every release. For "Ctrl then Shift", Ctrl goes up first and Shift is still held, while "Shift then Ctrl" leaves Ctrl held. Between them, the two rows show that losing either key ends the chord. I also check the key's own held state after each press and release. Without that, a row that expects false could pass merely because the manager never heard the key.

All rows share one manager, so they must not leak into each other. Each row sets debug mode explicitly and releases every key that it pressed, so the next row starts with both keys up. Neither Ctrl nor Shift is a letter, so I expect no row to advance the switch word. The production code needs no change, and the existing tests keep their checks. The only other thing to adjust is the opening comment, which should name the debug chord among the covered behaviours.

@@ -1,5 +1,5 @@
 // The debug manager: the switch word typed with Ctrl and Shift held, Ctrl+F1 stepping the HUD, F1 and F2
-// alone, Ctrl+I's info text, hold and toggle flags, and logging that follows debug mode.
+// alone, Ctrl+I's info text, hold and toggle flags, the debug chord, and logging that follows debug mode.
 #include "game/shell/VelmarisDebugManager.h"
 
 #include "data/InstanceFactoryRegistry.h"
@@ -335,6 +335,39 @@
     EXPECT_EQ(heard, expected);
 }
 
+// The debug chord is Ctrl and Shift together, in either order, and only in debug mode. Each key's
+// own held state is checked too, so a case without the chord still shows that its keys were heard.
+TEST_F(DebugManagerTest, TheDebugChordIsCtrlAndShiftTogetherInDebugModeOnly) {
+    const struct {
+        const char* name;
+        bool debugMode;
+        std::vector<int> keys;
+        bool chord;
+    } cases[] = {
+        {"no key", true, {}, false},
+        {"Ctrl alone", true, {Manager::kKeyControl}, false},
+        {"Shift alone", true, {Manager::kKeyShift}, false},
+        {"Ctrl then Shift", true, {Manager::kKeyControl, Manager::kKeyShift}, true},
+        {"Shift then Ctrl", true, {Manager::kKeyShift, Manager::kKeyControl}, true},
+        {"both outside debug mode", false, {Manager::kKeyControl, Manager::kKeyShift}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_manager->setDebugMode(c.debugMode);
+        for (const int key : c.keys) {
+            down(key);
+            EXPECT_TRUE(key == Manager::kKeyControl ? m_manager->isCtrlHeld() : m_manager->isShiftHeld());
+        }
+        EXPECT_EQ(m_manager->isDebugChordHeld(), c.chord);
+        // The key pressed first is released first; the other one alone is no chord.
+        for (const int key : c.keys) {
+            up(key);
+            EXPECT_FALSE(key == Manager::kKeyControl ? m_manager->isCtrlHeld() : m_manager->isShiftHeld());
+            EXPECT_FALSE(m_manager->isDebugChordHeld());
+        }
+    }
+}
+
 // logf writes only while logging is on, and logging follows debug mode, so only the middle call
 // reaches the engine's log.
 TEST_F(DebugManagerTest, LogfWritesOnlyWhileLoggingIsOn) {
